zevavi-skin has no command that tells a theme author which element names a theme can use. Its commands need a theme file, a theme folder or a look to work on. Please add an `elements` command, without operands, that prints each element's name and stored kind, and for a picture element also the built-in looks that have no picture for it. The usage text should mention it.

`run` knows four commands, and each of them needs operands: `pack`, `unpack` and `export` require `args.size() == 3`, and `list` requires `args.size() == 2`. None of them answers the first question a theme author has, which is what names to give the bitmaps and the lines of theme.txt. The nearest substitute is to export a look and read the resulting folder. That writes files just to answer a question, and it covers one look at a time, so a picture the chosen look lacks is probably absent from the folder.

The information already exists in `theme_elements`, which holds a key, an `ElementKind` and one value per look for each of its 48 rows. For bitmap elements, a null `bitmap` means that the look has none. I therefore want a small `print_elements` that walks this table and writes to `out`. I prefer that to adding names to the usage text, because a hand-kept copy of 48 names would drift from the table. I also prefer it to an option on `list`, because `list` describes one theme file and this answer depends on no file. The function can stay in the unnamed namespace, since only `run` calls it and the public header then needs no new declaration.

For the kind I print `kind_word(stored_kind(element.kind))`, so the words are those of the record kinds and not of `ElementKind`. A colour element therefore appears as `integer`, which is how a theme file stores it. With today's code, the single argument `elements` matches no branch, so `run` prints the usage to `err` and returns 2. With the new branch it prints the table to `out` and returns 0. A Boolean element keyed ShowBool would give `boolean ShowBool`. A bitmap element keyed Frame, with no bitmap in the first and fourth looks, would give `file    Frame  (no picture in MacOS, Protein)`.

The note about missing pictures must be limited to `ElementKind::Bitmap`. An integer, colour or flag element has no resource name, so without that check each of them would be reported as lacking a picture in the looks. The look names come from `look_names` at the same index as `looks`, and `export_look` relies on that same order. An extra operand, as in `elements WinXP`, still falls through to the usage and returns 2, because the new branch requires exactly one argument.

The usage text gains a line, and the comments that count the commands and their operands have to follow. The branches for the existing commands keep their conditions and calls. A test should pin down that `elements` returns 0, leaves `err` empty and prints `theme_element_count` lines in table order. It should also check that a picture note appears exactly on the bitmap rows with a null `bitmap`, and that an extra operand returns 2.

@@ -1,5 +1,6 @@
 /*
- * Implements the four zevavi-skin commands on top of the theme file reader and writer. pack walks
+ * Implements the five zevavi-skin commands on top of the theme file reader and writer. elements
+ * needs neither and only prints the names and kinds of the built-in element table. pack walks
  * a folder's bitmaps in code-point order and then theme.txt's lines, adding each as a record
  * before one final Write. list and unpack walk a reader's entries in file order, and skip or mark
  * records that an earlier one of the same name and kind hides. export_look reads the built-in look
@@ -259,6 +260,26 @@
       break;
   }
   return Kind::Integer;
+}
+
+// Prints one line per element in table order: the kind a theme file stores it as, in the words list
+// uses, and its name. A "file" element goes into a theme folder as NAME.bmp, and the others are
+// lines of theme.txt.
+void print_elements(QTextStream &out) {
+  for (const ThemeElement &element : theme_elements) {
+    QString line = QStringLiteral("%1 %2")
+                       .arg(QLatin1String(kind_word(stored_kind(element.kind))), -7)
+                       .arg(QLatin1String(element.key));
+    // Only bitmap elements name a resource, so a null one means nothing for the other kinds.
+    QStringList lacking;
+    if (element.kind == ElementKind::Bitmap)
+      for (int i = 0; i < 5; ++i)
+        if (!element.looks[i].bitmap)
+          lacking << QLatin1String(look_names[i]);
+    if (!lacking.isEmpty())
+      line += QStringLiteral("  (no picture in %1)").arg(lacking.join(QStringLiteral(", ")));
+    out << line << '\n';
+  }
 }
 
 }  // namespace
@@ -521,6 +542,7 @@
       "Usage: zevavi-skin pack FOLDER THEME.skn     pack a folder of NAME.bmp files and theme.txt\n"
       "       zevavi-skin list THEME.skn            show every record of a theme file\n"
       "       zevavi-skin unpack THEME.skn FOLDER   write a theme file's records into a new folder\n"
+      "       zevavi-skin elements                  show the name and kind of every theme element\n"
       "       zevavi-skin export LOOK FOLDER        write a built-in look (MacOS, WinXP, DeepBlue,\n"
       "                                             Protein, BlueGlass) as a folder to start from\n";
   // Help is given only when it is the sole argument; "--help" next to a command counts as misuse.
@@ -530,8 +552,8 @@
   }
   const QString command = args.value(0);
   // The counts include the command word: pack, unpack and export take two operands (three
-  // arguments), and list takes one.
-  const bool two = args.size() == 3, one = args.size() == 2;
+  // arguments), list takes one, and elements takes none.
+  const bool two = args.size() == 3, one = args.size() == 2, none = args.size() == 1;
   QString error;
   bool ok = false;
   if (command == QLatin1String("pack") && two)
@@ -542,7 +564,10 @@
     ok = unpack(args[1], args[2], error);
   else if (command == QLatin1String("export") && two)
     ok = export_look(args[1], args[2], error);
-  else {
+  else if (command == QLatin1String("elements") && none) {
+    print_elements(out);
+    ok = true;
+  } else {
     // An unknown command or a wrong count prints the usage to stderr and returns 2, which sets
     // misuse apart from a failed command's 1.
     err << usage;
